A capture by app name is refused with "the window is not on screen" when the app's frontmost window lies off every screen, even if another window of the same app is in plain view behind it. The same happens to a request that names no window while none is focused. In both cases the frontmost suitable window that the screens actually show should be captured, because the user asked for an app or for whatever is in front. A request by id, and a plain request while a window is focused, must keep their present answers, and the failure messages must stay as they are.

At present chooseCandidate asks findCandidate for one index and then clips that window's rect with visibleOn. If the clipped rect is empty, the request fails at once. findCandidate returns the first match from front to back and looks at no rect, so the position of the frontmost match decides the whole request. Nothing goes back to the list to see whether another window would have served.

That is right for an id, which can mean only one window. It is too strict for an app name, because any window that passes namesMatchApp answers such a request, and the order only says which is preferred. It is also too strict for the last fallback, the first window without skippedByDefault, where the user has expressed no preference at all. Desktops that park windows beyond the screen edge probably run into this most easily.

Take one screen at 0, 0 of 1920 by 1080, and two windows of an app called editor. The front one has its rect at 2000, 100 and the one behind it at 100, 100, both 800 by 600. For a request with app "editor", the present lines pick index 0, the intersection is empty because 2000 is past the right edge at 1920, and the result is "the window is not on screen". With the new lines, the search goes on from index 1, finds the full 800 by 600 rect visible, and returns Choice{1, visible}.

Focus needs a decision of its own. If the focused window is off screen and the request names nothing, I could also move on to another window. I prefer not to, because the focused window is the specific one the user is working in, and silently capturing a different one would be misleading. So a plain request whose found window is focused still fails as it does now. With an app given, however, focus played no part in the search, so a focused but hidden window of that app does not stop the search for its siblings. That is why the condition is request.app or a found window that is not focused.

The simplest place to put the visibility test would be inside findCandidate, but its contract is to find the window wherever it is, and the capture code also calls it on its own, using only its failure. It has no screens to clip against either. I therefore leave its results alone and let chooseCandidate continue from the index it returns. Starting at index + 1 is enough: for an app or for the frontmost fallback, findCandidate returns the first window that qualifies, so no window in front of that index could.

Both functions then need the same rule for which windows qualify, and I do not want it written twice. A small helper, meantBy, builds a predicate from the request: namesMatchApp against the folded query when an app is given, otherwise not skippedByDefault. It folds the app name once when the predicate is built, so the loop does not repeat that work per window. findCandidate uses it for its last loop, which merges the app search with the default search, and the focused loop runs only when no app is given. The merged failure picks its text by whether an app was given, so both messages keep their wording.

An alternative is to collect all matching indexes into a vector and let chooseCandidate walk it. That would match every window's names even when the first one is visible, which is the ordinary case. With the continuation, a visible first match returns immediately and the second search does not start.

A few edges follow from this. A window that shows only partly still wins over a fully visible one behind it: a rect at -700, 100 of 800 by 600 gives a visible part 100 pixels wide, and that is not empty. A candidate whose rect is empty because the desktop does not tell it clips to nothing, so it is passed over like an off-screen one. If no qualifying window shows, the answer is still "the window is not on screen", and an id still gets noWindowWithId. Docks stay excluded from the continued default search, because meantBy checks skippedByDefault.

Tests should pin down the editor example, including the returned index and visible part, and the same layout with no app and nothing focused. They should also cover the cases that must not move on: an id whose window is off screen, and a focused off-screen window with a visible one behind it. One more case should put a visible window of a different app between the two matches, to show that the search does not settle for it. The comment at the top, which says a found window is refused for lying off screen, has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Narrows a list of windows to one and clips it to what the screens show. chooseCandidate takes an
- * index from findCandidate, then cuts that window's rect with visibleOn, so a window can be found
- * and still refused for lying off screen. findCandidate itself looks at no rect.
+ * index from findCandidate, then cuts that window's rect with visibleOn. If nothing of it shows, a
+ * request for an app or for the frontmost window goes on to the windows behind it, while a given id
+ * or the focused window is refused for lying off screen. findCandidate itself looks at no rect.
  * visiblePartOfFrame stands apart: it maps a visible part onto the pixels of a captured frame.
  */
 #include "Companion/Desktop/WindowChoice.h"
@@ -22,6 +23,15 @@
   return visible;
 }
 
+// Builds the test for the windows that a request without an id may mean, focus aside: those of its
+// app, or with no app given those not skipped by default. The app's name is folded only once.
+auto meantBy(const CaptureRequest& request) {
+  const std::string query = request.app ? foldCase(*request.app) : std::string();
+  return [byApp = request.app.has_value(), query](const Candidate& candidate) {
+    return byApp ? namesMatchApp(candidate.appNames, query) : !candidate.skippedByDefault;
+  };
+}
+
 }  // namespace
 
 std::string noWindowWithId(std::int64_t id) { return "no window with id " + std::to_string(id) + " is on screen"; }
@@ -35,31 +45,37 @@
     }
     return platform::failure(noWindowWithId(*request.windowID));
   }
-  if (request.app) {
-    const std::string query = foldCase(*request.app);
+  if (!request.app) {
+    // skippedByDefault is not asked here, so a focused dock or desktop is still chosen.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (namesMatchApp(candidates[i].appNames, query)) return i;
+      if (candidates[i].focused) return i;
     }
-    return platform::failure("no window of an app matching \"" + platform::toValidUtf8(*request.app) + "\"");
   }
-  // skippedByDefault is not asked here, so a focused dock or desktop is still chosen.
+  const auto meant = meantBy(request);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].focused) return i;
+    if (meant(candidates[i])) return i;
   }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!candidates[i].skippedByDefault) return i;
-  }
-  return platform::failure("no window is on screen");
+  return platform::failure(request.app ? "no window of an app matching \"" + platform::toValidUtf8(*request.app) + "\""
+                                       : "no window is on screen");
 }
 
 platform::Result<Choice> chooseCandidate(const std::vector<Candidate>& candidates, const CaptureRequest& request,
                                          std::span<const Rect> screens) {
   TRY_ASSIGN(const std::size_t index, findCandidate(candidates, request));
   const Rect visible = visibleOn(candidates[index].rect, screens);
-  if (visible.empty()) {
-    return platform::failure(request.windowID ? noWindowWithId(*request.windowID) : "the window is not on screen");
+  if (!visible.empty()) return Choice{index, visible};
+  if (request.windowID) return platform::failure(noWindowWithId(*request.windowID));
+  // Without an app, the focused window is the one meant, and no other stands in for it. Otherwise
+  // `index` is only the frontmost of the windows that would do, so the search goes on behind it.
+  if (request.app || !candidates[index].focused) {
+    const auto meant = meantBy(request);
+    for (std::size_t i = index + 1; i < candidates.size(); ++i) {
+      if (!meant(candidates[i])) continue;
+      const Rect part = visibleOn(candidates[i].rect, screens);
+      if (!part.empty()) return Choice{i, part};
+    }
   }
-  return Choice{index, visible};
+  return platform::failure("the window is not on screen");
 }
 
 Rect visiblePartOfFrame(const Rect& shown, const Rect& visible, std::uint32_t frameWidth, std::uint32_t frameHeight) {
